The bus layout tests only ever offer the processor one input bus and one output bus, so nothing pins down its answer to a host that offers a sidechain or an auxiliary output. Cover a second bus on either side, which must be refused even when the main buses are stereo.

The `layout` helper adds `in` to `inputBuses` and `out` to `outputBuses`, and its comment says that this one-bus-per-side shape is what every case passes to `checkBusesLayoutSupported`. The channel sets can vary, but the number of buses cannot. A processor that started to accept a sidechain by accident would therefore still pass these cases, although the engine works with exactly two channels and stereo in to stereo out is the only layout it accepts.

I give the helper two optional arrays, `moreIn` and `moreOut`, which are appended after the main buses. Both default to empty, so `layout(Set::stereo(), Set::stereo())` still builds one stereo input and one stereo output, and the existing calls compile and mean what they do today. Adding the extra bus by hand inside the test would also work, but each case would then need its own local variable and a separate statement, while the present cases are single expressions. The helper's comment has to change too, because it promises exactly one bus on each side.

With the new parameters, `layout(Set::stereo(), Set::stereo(), {Set::mono()})` has two input buses, stereo then mono, and one stereo output; today the helper has no argument for that mono bus. JUCE's `checkBusesLayoutSupported` compares the bus counts with the processor's own before it asks the processor's layout rule, so this layout gives false. Passing `{}` and then `{Set::stereo()}` leaves the input side alone and adds a second stereo output, which is refused for the same reason.

The test should first show that stereo to stereo without an extra bus is accepted, so that each refusal can only come from the second bus. I cover a mono and a stereo sidechain, a second stereo output, and a second input that is disabled. The disabled one matters because it carries no channels but still counts as a bus, so a check based only on channel totals would let it through.

@@ -3,13 +3,17 @@
 
 namespace
 {
-// Builds a layout with exactly one input bus and one output bus, the shape every case below passes
-// to checkBusesLayoutSupported.
-juce::AudioProcessor::BusesLayout layout(const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+// Builds a layout for checkBusesLayoutSupported: one input bus and one output bus, followed by any
+// further buses the case gives for either side.
+juce::AudioProcessor::BusesLayout layout(const juce::AudioChannelSet& in, const juce::AudioChannelSet& out,
+                                         const juce::Array<juce::AudioChannelSet>& moreIn = {},
+                                         const juce::Array<juce::AudioChannelSet>& moreOut = {})
 {
     juce::AudioProcessor::BusesLayout l;
     l.inputBuses.add(in);
+    l.inputBuses.addArray(moreIn);
     l.outputBuses.add(out);
+    l.outputBuses.addArray(moreOut);
     return l;
 }
 } // namespace
@@ -53,6 +57,18 @@
     EXPECT_FALSE(processor->checkBusesLayoutSupported(layout(Set::create5point1(), Set::create5point1())));
 }
 
+TEST_F(ProcessorTest, RefusesASecondBusOnEitherSide)
+{
+    using Set = juce::AudioChannelSet;
+    // The main buses are stereo to stereo throughout, so only the second bus, a sidechain or an
+    // auxiliary output, can cause a refusal. A disabled one has no channels but is still a bus.
+    EXPECT_TRUE(processor->checkBusesLayoutSupported(layout(Set::stereo(), Set::stereo())));
+    EXPECT_FALSE(processor->checkBusesLayoutSupported(layout(Set::stereo(), Set::stereo(), {Set::mono()})));
+    EXPECT_FALSE(processor->checkBusesLayoutSupported(layout(Set::stereo(), Set::stereo(), {Set::stereo()})));
+    EXPECT_FALSE(processor->checkBusesLayoutSupported(layout(Set::stereo(), Set::stereo(), {Set::disabled()})));
+    EXPECT_FALSE(processor->checkBusesLayoutSupported(layout(Set::stereo(), Set::stereo(), {}, {Set::stereo()})));
+}
+
 TEST_F(ProcessorTest, StartsWithItsRequestsDownAndTheInitPreset)
 {
     EXPECT_EQ(processor->presetName.get(), "Init");
